The dialog tests never check what happens when a dialog class has its own command route for OK. The header promises that the default OK handling applies only when no such route takes the command. Please cover both outcomes on a real modal dialog: a route that keeps OK to itself, and one that passes it on. Dialogs that hold back OK rely on this.

Dialog.h documents that IDOK and IDCANCEL get their default treatment only when they have no route of their own. For OK, that treatment saves the data and ends the dialog with IDOK. MessageMap.h adds the second half of the contract: a handler clears `handled` when the message should go on to the next route or to the default processing. The present tests click OK and Cancel on a plain `ExchangeDialog`, which has no route table. A change that ran `onOk` although a route had taken the command would therefore go unnoticed.

I want a dialog that sits on top of `ExchangeDialog` and consults a route table first. Putting the table into `ExchangeDialog` itself would send every existing case through the new path, and a routing fault would then fail tests about the data exchange. A subclass, `RoutedOkDialog`, keeps the two concerns apart and still inherits the members and the `user` script. Its `processMessage` calls `routeMessage` and falls back to `ExchangeDialog::processMessage` when no route handled the message, so the posted message that starts the script still arrives.

Two details of the routing header matter here. The handler parameter is `typename MessageRoute<T>::Handler`, from which a compiler cannot deduce `T`, so the class has to be given explicitly as a template argument. I also use `onCommandCode` with `BN_CLICKED` instead of `onCommand`, which accepts any notification code. The handler counts its calls, and a button that also sends focus notifications would otherwise distort that count.

The script changes the name to "changed" and clicks OK twice. On a plain `ExchangeDialog`, whose name starts as "first", a single click already runs `onOk`, stores "changed" and ends the dialog with IDOK. With the route taking the first click, `routeCalls` is 1, `okCalls` is still 0 and the member still holds "first". The script then sets `takeOk` to false and clicks again. The handler clears `handled`, the default processing runs `onOk`, and the dialog ends with IDOK, `okCalls` at 1, `routeCalls` at 2 and the name "changed". The text is well below the exchange limit of 20 characters, so it comes back uncut.

The state after the first click has to be recorded inside the script, because by the time `doModal` returns, the second click has overwritten it. I do not add an `IsWindow` check for the first click. `EndDialog` only marks a modal dialog for closing, so the window still exists right after the call, and such a check would pass even if the dialog had been ended. The `okCalls` count and the untouched member are the stronger evidence. The script must also always release the second OK, because a route that kept taking the command would leave `doModal` blocked and hang the test.

@@ -54,6 +54,29 @@
             return true;
         }
         return Dialog::processMessage(m, wp, lp, result);
+    }
+};
+
+// An ExchangeDialog with its own route for OK, which either takes the command or passes it on.
+class RoutedOkDialog : public ExchangeDialog {
+public:
+    bool takeOk = true;
+    int routeCalls = 0;
+
+protected:
+    bool processMessage(UINT m, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        static const MessageRoute<RoutedOkDialog> routes[] = {
+            onCommandCode<RoutedOkDialog>(IDOK, BN_CLICKED, &RoutedOkDialog::onRoutedOk),
+        };
+        return routeMessage(this, routes, m, wp, lp, result) ||
+               ExchangeDialog::processMessage(m, wp, lp, result);
+    }
+
+private:
+    LRESULT onRoutedOk(UINT, WPARAM, LPARAM, bool& handled) {
+        ++routeCalls;
+        handled = takeOk;
+        return 0;
     }
 };
 
@@ -119,6 +142,28 @@
     EXPECT_EQ(d.name, TEXT("first"));
 }
 
+// The route takes the first OK, so neither onOk nor the exchange runs. It passes the second one
+// on, which saves the name and ends the dialog.
+TEST(Dialog, RouteForOkComesBeforeTheDefault) {
+    RoutedOkDialog d;
+    int okCallsWhenTaken = -1;
+    TString nameWhenTaken;
+    d.user = [&](ExchangeDialog& dlg) {
+        dlg.setItemText(IDC_NAME, TEXT("changed"));
+        click(dlg, IDOK);
+        okCallsWhenTaken = d.okCalls;
+        nameWhenTaken = d.name;
+        d.takeOk = false;
+        click(dlg, IDOK);
+    };
+    EXPECT_EQ(d.doModal(nullptr), IDOK);
+    EXPECT_EQ(okCallsWhenTaken, 0);
+    EXPECT_EQ(nameWhenTaken, TEXT("first"));
+    EXPECT_EQ(d.routeCalls, 2);
+    EXPECT_EQ(d.okCalls, 1);
+    EXPECT_EQ(d.name, TEXT("changed"));
+}
+
 TEST(Dialog, EnterKeyIsOk) {
     ExchangeDialog d;
     d.user = [](ExchangeDialog& dlg) {
